When an allocation fails partway through welding, the caller's surface is left broken: its old contents are gone, and it can hold triangles whose points are missing. A failed weld should leave the surface and the report exactly as they were before the call. That way, code that survives running out of memory on a large mesh never handles triangles that index nothing. Successful welds should give the same results as today.

weld works directly on the caller's surface. It clears out.points and out.triangles first, then appends to out.triangles while it walks the gathered triangles, and fills out.points only after that loop. Several allocations lie between the clearing and the last point, and any of them can throw std::bad_alloc on a large mesh. The worst one is out.points.reserve(welded.size()), because by then every triangle is in place and there is not a single point. Surface says that a triangle's corners index its points, so the caller is left with an object that breaks its own rule.

One triangle over (0,0,0), (1,0,0) and (0,1,0) shows it. If the reserve for the points throws, the present code leaves out.triangles holding {0, 1, 2} and out.points empty, while report.triangles and report.pointsAfter keep whatever they held before. With the surface built aside, the same failure leaves out as the caller passed it, whether that was empty or an earlier mesh. When nothing fails, both versions give three points and the one triangle {0, 1, 2}, with report.triangles at 1 and report.pointsAfter at 3.

I build into a local Surface and swap its two vectors into out once the last allocation has succeeded. Swapping vectors with the standard allocator does not throw, and neither do the two assignments to the report, so nothing can fail after out is first touched. Catching the exception in weld and clearing out would also avoid dangling corners, but it would still lose the earlier contents and would need a rethrow. Filling the points before the triangles would not be enough either, since a failure in between would leave half a surface.

The cost is that the previous contents of out now live until the swap, whereas clear() let their storage be reused. For an import into a fresh surface that is nothing; for a reused one it raises the peak somewhat. To offset this, I release table and renumbered before reserving the points, because neither is read after the loop. That also makes the last allocation likelier to succeed. The welded floats have to stay, as the points are copied from them. The numbering and the order of the triangles do not change, because the loop appends the same corners in the same order. The import calls weld with its own out and report; whether anything above it catches std::bad_alloc still has to be checked, but the guarantee is useful wherever that happens.

A test should fill out and report with recognisable values, make the nth allocation throw through a replaced operator new, and raise n until weld succeeds. After every failure, both objects must equal their earlier values. After the success, the result must equal that of an ordinary call, including for a prefilled out, whose old points and triangles must be gone. An input without triangles should still replace a prefilled surface with an empty one.

@@ -24,10 +24,12 @@
 // Joins the gathered points at equal float positions (the same bits, -0 having
 // been made +0) and numbers them in order of first use. Every corner is in
 // range (checked by the gathering); there are fewer than 2^31 of them.
+// If an allocation throws, `out` and `report` stay as they were: the surface
+// is built aside and handed over whole, so `out` never holds triangles whose
+// points are missing.
 void weld(const Gathered &g, Surface &out, ImportReport &report) {
-    out.points.clear();
-    out.triangles.clear();
-    out.triangles.reserve(g.triangles.size());
+    Surface built;
+    built.triangles.reserve(g.triangles.size());
     // Open addressing over the welded points, at most half full.
     std::size_t slots = 16;
     while (slots < 2 * std::min(g.points.size(), 3 * g.triangles.size())) slots *= 2;
@@ -52,10 +54,17 @@
             }
             corners[static_cast<std::size_t>(k)] = known;
         }
-        out.triangles.push_back(corners);
+        built.triangles.push_back(corners);
     }
-    out.points.reserve(welded.size());
-    for (const FloatPoint &p : welded) out.points.push_back({p[0], p[1], p[2]});
+    // The look-up is done: its memory goes back before the points take theirs,
+    // as the former contents of `out` are still held.
+    std::vector<int>().swap(table);
+    std::vector<int>().swap(renumbered);
+    built.points.reserve(welded.size());
+    for (const FloatPoint &p : welded) built.points.push_back({p[0], p[1], p[2]});
+    // Nothing from here on can throw.
+    out.points.swap(built.points);
+    out.triangles.swap(built.triangles);
     report.triangles = static_cast<long>(out.triangles.size());
     report.pointsAfter = static_cast<long>(out.points.size());
 }
